The logging benchmarks report the rate at which records are delivered. Once the queue fills, blocked callers dominate that figure, so it says little about what an `LC_LOG_VERBOSE` call costs the thread that makes it. That cost is the hot path for the subsystems that log, and work on making it cheaper needs a figure of its own.

Please add a measurement of the caller's side alone, taken while the queue has room, with one and with four producer threads, into the logger that drops records. The two existing benchmarks must keep their names and meaning.

The timed loop in `runRecords` logs one record per iteration without a break, and the flush comes after timing has ended. The comment above the function says what this yields: at most 1000 records are undelivered when the clock stops, so the figure is the delivered rate. That is a sound throughput number, but it is the only kind of number these benchmarks give.

In the steady state, that rate is governed by the slower of two stages: the log site that formats and queues a record, and the logging thread that delivers it. `LCLog` holds at most `kMaximumQueueSize` waiting records, which is 1000, and blocks callers beyond that. When delivery is the slower stage, which is likely with four producers, the loop mostly times how long callers are held back. Suppose a log call costs 100 ns and a delivery 400 ns: the present loop tends towards 2.5 million records per second. If the log call drops to 50 ns, the figure stays about the same, so a real gain on the hot path goes unseen.

The remedy is to time a bounded burst of records and to wait for their delivery with the clock stopped. Each iteration logs 200 records, calls `PauseTiming`, flushes, and calls `ResumeTiming`. With the same assumed costs, a burst takes about 20 microseconds of timed work before and 10 after, so the figure moves from roughly 10 to roughly 20 million records per second. This does not make the logging core faster by itself, but it makes the cost of the log site measurable, and that has to come before any tuning of it.

The burst size must guarantee that the queue limit does not hold a caller back during timing. Each thread waits for its own records before it starts the next burst, so it has at most 200 outstanding. Four threads therefore have at most 800, which is below 1000. I tie the two numbers together with a `static_assert` against `LCLog::kMaximumQueueSize`, so lowering the limit below 800 stops the build instead of quietly turning the figure back into a delivery rate. A much smaller burst would also satisfy the bound, but then the cost of stopping and starting the clock would weigh more on each record.

I considered a single flush after a fixed, small number of iterations, but the library chooses the iteration count, and forcing it would leave a very short and noisy sample. Pausing around every single record has the opposite flaw, because the clock handling could outweigh the log call. A separate function for the bursts would repeat the installation and removal of the logger, so I prefer a pace argument on `runRecords` that defaults to the present behaviour. The calls that exist today then compile unchanged and still take the same one-record loop.

The item count has to follow the pace. Today `SetItemsProcessed` receives `state.iterations()`, which is right for one record per iteration. For bursts it must be multiplied by the burst size: 3000 iterations in one thread stand for 600,000 records, whereas the sustained loop still reports 3000 for the same count. Without that factor the new figure would be too low by 200 times.

I use the dropping logger for the new benchmark because the subject is the hand-over, not what a logger does with the record. The logging thread still runs alongside the producers, so the figure includes contention on the queue and the wake-up of an idle logging thread, both of which real callers probably meet too. With four threads, `PauseTiming` stops only the clock of the thread that calls it, so the others may still be logging while one waits, which is the contention I want to keep. The benchmark will also run for longer than its timed portion suggests, since the waiting is not counted.

There is no pass or fail result to pin down here beyond the compile-time bound. What deserves a check when the benchmarks are run is that the two existing names still appear for one and four threads, and that the new one appears beside them with an items-per-second figure. Comparing that figure with the delivered rate for the same logger then shows which stage is the limit, and so where tuning is worth the effort.

@@ -1,5 +1,7 @@
 // Records per second through the logging core: into a logger that drops them,
 // and into the application log file; from one and from four producer threads.
+// A further figure times the caller alone: the records per second that log
+// sites hand over while the queue has room.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,11 +28,23 @@
     return ::mkdtemp(pattern.data());
 }
 
-// The first thread installs the logger before the timed loop starts. The queue
-// limit leaves at most 1000 records undelivered when timing ends, so the
-// figure is the delivered rate.
+// How the timed loop hands over its records.
+enum class Pace {
+    kSustained,  // one record per iteration, without a break
+    kBursts,     // kBurstSize records per iteration, delivery awaited off the clock
+};
+
+// The bursts of four producer threads fit into the queue together, so the queue
+// limit holds no caller back while the clock runs.
+constexpr int kBurstSize = 200;
+static_assert(4 * kBurstSize <= LCLog::kMaximumQueueSize);
+
+// The first thread installs the logger before the timed loop starts. At the
+// sustained pace the queue limit leaves at most 1000 records undelivered when
+// timing ends, so the figure is the delivered rate. In bursts the figure is the
+// rate at which the log sites hand records over.
 template <typename MakeLogger>
-void runRecords(benchmark::State& state, MakeLogger makeLogger) {
+void runRecords(benchmark::State& state, MakeLogger makeLogger, Pace pace = Pace::kSustained) {
     static std::shared_ptr<LCLogger> logger;
     static std::string folder;
     if (state.thread_index() == 0) {
@@ -40,9 +54,20 @@
         LCLog::flushLog();
     }
     int i = 0;
-    for (auto _ : state) LC_LOG_VERBOSE("KVWWANDevice: signal level %d, technology %s", ++i, "HSPA+");
+    if (pace == Pace::kBursts) {
+        for (auto _ : state) {
+            for (int n = 0; n < kBurstSize; ++n) {
+                LC_LOG_VERBOSE("KVWWANDevice: signal level %d, technology %s", ++i, "HSPA+");
+            }
+            state.PauseTiming();
+            LCLog::flushLog();
+            state.ResumeTiming();
+        }
+    } else {
+        for (auto _ : state) LC_LOG_VERBOSE("KVWWANDevice: signal level %d, technology %s", ++i, "HSPA+");
+    }
     LCLog::flushLog();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * (pace == Pace::kBursts ? kBurstSize : 1));
     if (state.thread_index() == 0) {
         LCLog::removeLogger(logger);
         LCLog::flushLog();
@@ -65,8 +90,13 @@
     });
 }
 
+void BM_BurstsIntoNullLogger(benchmark::State& state) {
+    runRecords(state, [](const std::string&) { return std::make_shared<NullLogger>(); }, Pace::kBursts);
+}
+
 BENCHMARK(BM_RecordsIntoNullLogger)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RecordsIntoApplicationLogFile)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BurstsIntoNullLogger)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
